The end-to-end tests launch zumvo and the recorder without saying which present path to use, so a run covers only the path the program picks for itself. A fault in drawing on the other path goes unnoticed.

Run the basic checks on both the "renderer" and the "surface" path: zumvo paints, plays by keys and ends in order; the recorder shows its white window without the frame loop; and the recorder runs frames with it. The result should say which path failed, and a failure should still save its screenshot. The present tests stay as they are on the default path.

The fixture's Launch hands its arguments to session->Launch and nothing more. The program therefore gets the environment that XvfbSession prepares for every client, and it chooses its own way of putting pixels on the screen. The tests that look at pixels then judge whichever path that choice leads to, and the other path is not asked for by any launch that goes through the fixture.

That matters because the two paths probably share little of the code between a finished frame and the X server. The check that zumvo paints over the black screen, and the check that the recorder's window is white, are exactly the ones that a fault in presenting would break. If the fault sits on the path that the program does not pick on the test machine, both checks still pass.

The session header already offers what is needed. PresentPathEnvironment takes "renderer" or "surface" and returns the environment changes that put a program on that path, and XvfbSession has a Launch overload that accepts such changes. It also takes care of the leak check on the renderer path in sanitizer builds, so I should use it rather than set variables by hand in this file.

I give EndToEnd an environment member that Launch passes along, instead of adding a parameter to Launch and StartRecorder. StartRecorder starts its program through Launch, so a parameter would have to travel through both, and a case could forget it without any sign. With a member, a derived fixture sets it once in SetUp, and each program that the case launches gets it. In the plain fixture the map is empty, which means no further changes, so the present tests should launch their programs as they do today.

The derived fixture is OnPresentPath, which adds WithParamInterface<const char*> to EndToEnd and is instantiated with the two path names. A loop over the paths inside one test would be shorter. However, the fixture keeps one session, one recorder and one window per test, and a fatal failure on the first path would hide the second. Parameterised cases give each path its own X server and its own result.

I considered turning the present TEST_F cases into parameterised ones. That would change their names, which a filter may rely on, and it would lose the launch without any path set, which is what a user gets. So those cases stay, and the new ones stand beside them with the part of the checks that depends on drawing and on the loop. Centring, frame extents and full screen are mainly a matter between the window and the window manager, so I do not repeat them per path.

To avoid two copies of the pixel checks, I move them into free functions. ExpectPaintsAndPlaysByKeys takes the session and the window and holds the steps from the bare-server test: wait for the first paint, hold the four arrow keys, and wait for a board that differs. IsWhite holds the sampling loop from the recorder test. The order of steps, the sampled points and the colours compared stay the same.

ExpectPaintsAndPlaysByKeys contains ASSERT checks, so it has to return void, and a fatal failure inside it leaves only the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, the bare-server test would go on to press Escape and send SIGTERM after a failed paint, whereas today it stops at once.

IsWhite takes the width and height as arguments instead of reading them from the WindowGeometry. The present loop samples 300 by 200 pixels whatever the window reports. If I used the reported size, a window that came up too small would be judged on fewer points, and the check would be weaker than it is now. Both callers pass 300 and 200, which matches the "--size" option they give.

One thing in TearDown breaks once tests have parameters. The screenshot is saved under the name of the current test plus ".png", and googletest puts a slash between the name of a parameterised test and its parameter. For the zumvo case on the renderer path, the present lines would ask for "ZumvoPaintsAndPlaysByKeys/renderer.png", which is a file in a directory that probably does not exist. The picture would then be lost precisely when somebody needs it.

I replace the slash with a hyphen, so the same failure is saved as "ZumvoPaintsAndPlaysByKeys-renderer.png" and the surface one gets a file of its own. A plain test such as ZumvoOnABareServerIsCentredPlaysByKeysAndEndsInOrder has no slash in its name, so its file name does not change. std::replace needs the algorithm header, which I include explicitly.

For the recorder I want two cases, because the loop changes what reaches the screen. Without "--frame-loop" the window has to be white, the Left key has to arrive as "key 37 ", and the output has to contain "updates 0". With "--frame-loop" the key has to arrive and the output must not contain "updates 0", since frames ran. Both end with Alt+F4 and exit code 0. These are expectations that the present tests already hold on the default path, so I ask nothing new of the recorder beyond the path it runs on.

The new cases keep the fixture's way of skipping. When Xvfb or the X tools are not installed, Start skips and session stays empty, so the zumvo case returns early. The recorder cases return because window is empty. The names given to INSTANTIATE_TEST_SUITE_P come from the parameter itself through a small function, because the default would number the cases 0 and 1, and a reader of the results would have to look up which path each number means.

What the cases cannot prove is that the program really took the requested path. The output that these tests read gives no sign of it that I know of, so they trust PresentPathEnvironment for that, and whether the programs ever fall back from one path to the other still has to be checked. The cost is six more server starts per run, which I accept because each start is a small private server and the cases are short.

@@ -3,6 +3,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -31,13 +32,14 @@
     }
     void TearDown() override {
         if (HasFailure() && session) {
-            const std::string path =
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".png";
-            session->SaveScreen(path);
+            // The name of a parameterised test has a slash before its parameter; a file name cannot.
+            std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::replace(name.begin(), name.end(), '/', '-');
+            session->SaveScreen(name + ".png");
         }
     }
     e2e::Process Launch(const std::vector<std::string>& arguments) {
-        auto process = session->Launch(arguments);
+        auto process = session->Launch(arguments, environment);
         EXPECT_TRUE(process) << arguments[0];
         return std::move(*process);
     }
@@ -59,8 +61,16 @@
         ASSERT_TRUE(window);
     }
     std::unique_ptr<XvfbSession> session;
+    // Further changes to the environment of the programs launched; empty, they pick their present path.
+    e2e::Environment environment;
     std::optional<e2e::Process> recorder;
     std::optional<e2e::WindowGeometry> window;
+};
+
+// The same, with the programs put on the present path that the parameter names.
+class OnPresentPath : public EndToEnd, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override { environment = e2e::PresentPathEnvironment(GetParam()); }
 };
 
 // Takes screenshots until one satisfies `done` or `limit` passes; the last one taken.
@@ -98,6 +108,30 @@
     return pixels;
 }
 
+// Whether the window's client area of width x height pixels is white, looking at every tenth pixel.
+bool IsWhite(const e2e::Screenshot& shot, const e2e::WindowGeometry& window, int width, int height) {
+    for (int y = 0; y < height; y += 10) {
+        for (int x = 0; x < width; x += 10) {
+            if (shot.At(window.x + x, window.y + y) != 0xFFFFFFu) return false;
+        }
+    }
+    return true;
+}
+
+// Zumvo's focused window on a bare server gets painted, and the arrow keys change its board.
+void ExpectPaintsAndPlaysByKeys(const XvfbSession& session, const e2e::WindowGeometry& window) {
+    // The first paint covers the black of the bare screen.
+    const auto painted = [&](const e2e::Screenshot& shot) { return shot.At(window.x + 250, window.y + 5) != 0; };
+    const auto before = CaptureWhen(session, painted);
+    ASSERT_TRUE(before && painted(*before));
+    // Two tiles on an empty board: at least one of the four directions moves something.
+    for (const char* key : {"Left", "Up", "Right", "Down"}) ASSERT_TRUE(session.HoldKey(key, kKeyHold));
+    const auto moved = [&](const e2e::Screenshot& shot) { return Board(shot, window) != Board(*before, window); };
+    const auto after = CaptureWhen(session, moved);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(moved(*after));
+}
+
 TEST_F(EndToEnd, ZumvoOnABareServerIsCentredPlaysByKeysAndEndsInOrder) {
     Start(1024, 768, false);
     if (!session) return;
@@ -109,16 +143,7 @@
     EXPECT_EQ(window->x, (1024 - 500) / 2);
     EXPECT_EQ(window->y, (768 - 700) / 2);
 
-    // The first paint covers the black of the bare screen.
-    const auto painted = [&](const e2e::Screenshot& shot) { return shot.At(window->x + 250, window->y + 5) != 0; };
-    const auto before = CaptureWhen(*session, painted);
-    ASSERT_TRUE(before && painted(*before));
-    // Two tiles on an empty board: at least one of the four directions moves something.
-    for (const char* key : {"Left", "Up", "Right", "Down"}) ASSERT_TRUE(session->HoldKey(key, kKeyHold));
-    const auto moved = [&](const e2e::Screenshot& shot) { return Board(shot, *window) != Board(*before, *window); };
-    const auto after = CaptureWhen(*session, moved);
-    ASSERT_TRUE(after);
-    EXPECT_TRUE(moved(*after));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintsAndPlaysByKeys(*session, *window));
     ASSERT_TRUE(session->HoldKey("Escape", kKeyHold));
     EXPECT_TRUE(zumvo.Running());
 
@@ -151,14 +176,7 @@
 TEST_F(EndToEnd, WithoutTheFrameLoopTheWindowIsWhiteKeysArriveAtReleaseAndNoFrameRuns) {
     StartRecorder(800, 600, true, {"--size", "300x200"});
     if (!window) return;
-    const auto white = [&](const e2e::Screenshot& shot) {
-        for (int y = 0; y < 200; y += 10) {
-            for (int x = 0; x < 300; x += 10) {
-                if (shot.At(window->x + x, window->y + y) != 0xFFFFFFu) return false;
-            }
-        }
-        return true;
-    };
+    const auto white = [&](const e2e::Screenshot& shot) { return IsWhite(shot, *window, 300, 200); };
     const auto shot = CaptureWhen(*session, white);
     ASSERT_TRUE(shot);
     EXPECT_TRUE(white(*shot));
@@ -235,6 +253,49 @@
     ASSERT_TRUE(session->CloseWithAltF4(window->id));
     EXPECT_EQ(recorder->Wait(kExitLimit), 0) << recorder->Output();
 }
+
+// Left to themselves the programs take one present path; these cases put them on each in turn.
+TEST_P(OnPresentPath, ZumvoPaintsAndPlaysByKeys) {
+    Start(1024, 768, false);
+    if (!session) return;
+    auto zumvo = Launch({ZUMVO_BINARY});
+    window = FindFocused("Zumvo");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->width, 500);
+    EXPECT_EQ(window->height, 700);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintsAndPlaysByKeys(*session, *window));
+    EXPECT_TRUE(zumvo.Running());
+    zumvo.Signal(SIGTERM);
+    EXPECT_EQ(zumvo.Wait(kExitLimit), 0) << zumvo.Output();
+}
+
+TEST_P(OnPresentPath, WithoutTheFrameLoopTheWindowIsWhite) {
+    StartRecorder(800, 600, true, {"--size", "300x200"});
+    if (!window) return;
+    const auto white = [&](const e2e::Screenshot& shot) { return IsWhite(shot, *window, 300, 200); };
+    const auto shot = CaptureWhen(*session, white);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(white(*shot));
+    ASSERT_TRUE(session->HoldKey("Left", kKeyHold));
+    ASSERT_TRUE(recorder->WaitForLine("key 37 ", 2s));
+    ASSERT_TRUE(session->CloseWithAltF4(window->id));
+    EXPECT_EQ(recorder->Wait(kExitLimit), 0) << recorder->Output();
+    EXPECT_NE(recorder->Output().find("updates 0\n"), std::string::npos) << recorder->Output();
+}
+
+TEST_P(OnPresentPath, WithTheFrameLoopFramesRun) {
+    StartRecorder(800, 600, true, {"--frame-loop"});
+    if (!window) return;
+    ASSERT_TRUE(session->HoldKey("Left", kKeyHold));
+    ASSERT_TRUE(recorder->WaitForLine("key 37 ", 2s));
+    ASSERT_TRUE(session->CloseWithAltF4(window->id));
+    EXPECT_EQ(recorder->Wait(kExitLimit), 0) << recorder->Output();
+    EXPECT_EQ(recorder->Output().find("updates 0\n"), std::string::npos) << recorder->Output();
+}
+
+// The path's name ends the test's name, so that a failure says where it happened.
+INSTANTIATE_TEST_SUITE_P(PresentPaths, OnPresentPath, ::testing::Values("renderer", "surface"),
+                         [](const ::testing::TestParamInfo<const char*>& path) { return std::string(path.param); });
 
 TEST(NoDisplay, ZumvoRefusesToRunInvisibly) {
     auto zumvo = e2e::Process::Start(
